The Content.xml fuzz target checks that the library's packages come with falling priority, but it never holds the library against what the file says. A library that ignored Content.xml, or read a package the file turns off, would pass. For the packages other than the stock ones, the target should fail when a package that is turned off is read, when one left on is missing, when a priority is not the one the file gives (0 without one), or when packages of equal priority come in the wrong order. The existing checks should stay.

The target does two things with its input today. CheckParse parses the bytes and checks the entries by themselves, and then the same bytes go into the in-memory Content.xml and FindMsfsPackages runs. Nothing connects the two halves. The parsed content is local to CheckParse and is gone when it returns, so the checks on the library can only compare its packages with one another.

That leaves a weak oracle. The loop checks that each package outside the stock ones has a priority no higher than the one before it, and the sum of read and passed-over packages must be 8. Both hold for a library that never looks at Content.xml: every priority is 0, the order is trivially non-increasing, and all 8 packages are read. The property this target exists for, that the file decides what is read and what wins, is therefore not tested at all.

The header of the library states the rule precisely enough to compute the answer. Packages turned off in the older form are passed over, and the others rank by the priority of the newer form, else 0. At equal priority Community wins over Official, and within one folder the later name wins without regard to case. FindContentEntry gives the first entry for a name. From the parsed content I can build the exact list the library should return, and compare position by position.

A smaller option is to add an entry lookup and a tie-break comparison of neighbours to the loop. That would catch a wrong priority and a package read although it is turned off, but not a package that is wrongly passed over, because the sum of 8 still holds. An expected list covers that case with the same code. I put the five ranked packages in a table, kRanked, already in the order they win at equal priority. A stable sort by priority then gives the full order, and no second copy of the name comparison is needed. Packages() builds its folders from the same table, so the two cannot drift apart.

Take a file whose parsed form has one entry, "a" with priority 5. Both packages named "a" get it, so the expected order is Community "a", Official "a", then "navigraph-navdata", "B" and "asobo-airport-eddh" at 0. If the library ignored the entry, it would return "navigraph-navdata" first with priority 0. The present checks accept that, since 0 follows 0 throughout. The new comparison fails at index 0, where the name should be "a".

Now take the older form with "B" inactive. Four packages are expected: "navigraph-navdata", Community "a", "asobo-airport-eddh" and Official "a". A library that still read "B" would put it at index 1, and the present lines would accept it because read plus passed over is still 8. The new lines fail there, since index 1 must be "a". If the library instead dropped Community "a" as well, index 1 would hold "asobo-airport-eddh" and fail too.

The stock packages stay out of the expected list. The header places them after the others in winner-first order, but I do not want to assert whether the older form can turn one of them off, or which number their priority field holds. What I can use is their position: a package must be stock exactly when its index is at or beyond the size of the expected list. Together with a check that the library holds at least that many packages, this also catches missing packages when no stock package follows. It makes indexing the expected list safe as well, because fuzz::Check does not return on failure.

When the file cannot be read, CheckParse already requires that the parsed content has no packages. FindContentEntry then finds nothing, and the expected list is all five packages at 0, which is what the library should probably do with such a file. An input beyond the 16 MiB limit for configuration files might be refused by the library while ParseContentXml accepts it. Fuzz inputs are normally far smaller, so I leave that alone, but it should be kept in mind if the maximum length is ever raised.

Two side effects deserve a mention. CheckParse has to take the parsed content instead of the bytes, so that one parse serves both halves. Community packages are also added to the memory file system in winner-first order rather than by ascending name. MemoryFileSystem lists entries in the order they were added, so a library that relied on listing order instead of sorting by name would now return "a" first in Community at equal priority, and the comparison would catch it. Names are compared with EqualNoCase, in line with how package names match elsewhere.

@@ -1,5 +1,9 @@
-// Content.xml as the MSFS package library reads it: any bytes, then the order of the
-// packages it turns off or gives priorities to.
+// Content.xml as the MSFS package library reads it: any bytes, then which packages are
+// read and in what order, held against what the file says of each.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "airportdb/msfs/msfs_content_xml.h"
 #include "airportdb/msfs/msfs_packages.h"
 #include "common/ascii.h"
@@ -13,8 +17,19 @@
 const char kCommunity[] = "D:\\MSFS\\Packages\\Community\\";
 const char kContentXml[] = "D:\\MSFS\\Packages\\Content.xml";
 
-void CheckParse(const std::string& bytes) {
-  const ContentXml content = ParseContentXml(bytes);
+// A package beside the stock ones, ranked by what Content.xml says of it.
+struct Ranked {
+  const char* root;
+  const char* origin;
+  const char* name;
+};
+// Winner first, as they come at equal priority: Community before Official, later names first.
+const Ranked kRanked[] = {
+    {kCommunity, "Community", "navigraph-navdata"}, {kCommunity, "Community", "B"}, {kCommunity, "Community", "a"},
+    {kOfficial, "Official", "asobo-airport-eddh"},  {kOfficial, "Official", "a"},
+};
+
+void CheckParse(const ContentXml& content) {
   if (!content.error.empty()) {
     fuzz::Check(content.packages.empty(), "a file that cannot be read gives nothing");
     return;
@@ -36,17 +51,36 @@
 
 MemoryFileSystem& Packages() {
   auto* fs = new MemoryFileSystem;  // never freed: it serves every run
-  for (const char* name : {"fs-base", "fs-base-genericairports", "fs-base-nav", "asobo-airport-eddh", "a"})
+  for (const char* name : {"fs-base", "fs-base-genericairports", "fs-base-nav"})
     AddPackage(*fs, kOfficial + std::string(name));
-  for (const char* name : {"a", "B", "navigraph-navdata"}) AddPackage(*fs, kCommunity + std::string(name));
+  for (const Ranked& ranked : kRanked) AddPackage(*fs, ranked.root + std::string(ranked.name));
   return *fs;
+}
+
+// The ranked packages as the parsed file leaves them: without those turned off, by priority.
+std::vector<MsfsPackage> ExpectedRanking(const ContentXml& content) {
+  std::vector<MsfsPackage> expected;
+  for (const Ranked& ranked : kRanked) {
+    const ContentEntry* entry = FindContentEntry(content, ranked.name);
+    if (entry && !entry->active) continue;
+    MsfsPackage package;
+    package.name = ranked.name;
+    package.origin = ranked.origin;
+    if (entry) package.priority = entry->priority.value_or(0);
+    expected.push_back(package);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const MsfsPackage& a, const MsfsPackage& b) { return a.priority > b.priority; });
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::Bytes(data, size);
-  CheckParse(bytes);
+  const ContentXml content = ParseContentXml(bytes);
+  CheckParse(content);
+  const std::vector<MsfsPackage> expected = ExpectedRanking(content);
 
   // The packages are made once: building them took a quarter of each run. The library
   // only reads, so only Content.xml changes between runs.
@@ -67,8 +101,15 @@
                        (package.name == "fs-base" || navigationData || package.name == "fs-base-genericairports");
     fuzz::Check(stock || !stockSeen, "the stock packages are read before all others");
     if (i > 0 && !stock) fuzz::Check(library.packages[i - 1].priority >= package.priority, "the winner comes first");
+    fuzz::Check(stock == (i >= expected.size()), "as many packages are read before the stock ones as are left on");
+    if (!stock) {
+      fuzz::Check(EqualNoCase(package.name, expected[i].name) && package.origin == expected[i].origin,
+                  "the packages left on are read, in the order they win");
+      fuzz::Check(package.priority == expected[i].priority, "a priority is the one Content.xml gives, else 0");
+    }
     stockSeen = stockSeen || stock;
   }
+  fuzz::Check(library.packages.size() >= expected.size(), "no package left on is missing");
   fuzz::Check(library.packages.size() + library.passedOver.size() == 8, "every package is read or passed over");
   for (const std::string& line : MsfsPackageLines(library))
     fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a list line is one line");
